Resolving a path that is a folder on one side and a file on the other is harder to follow than it should be. The test for differing kinds is written twice, in opposite senses. The step that leaves a path to the next pass is repeated at three separate exits, and the folder case is checked twice in a row. Please simplify this so that the kind test and the decision to hold a path each stand in one place. Results, the order of file operations and the recorded conflict line must stay as they are. The comment about held paths should name both causes.

The kind-conflict code does two things: it collects the keys whose local and remote kinds differ, then it resolves each key by making the local item take the remote kind. Both parts need the same question answered, and each spells it out separately. The collecting loop asks `isFolder(*remote) != local.isDirectory`, while the later recheck asks `isFolder(*listed) == local.isDirectory` and returns false when that holds. These are one rule in two opposite forms, so a reader has to negate one of them to see that they agree.

The body of the resolution has a similar problem. There are three exits that call `hold(key)` and return true: a local folder with ignored files in it, a download that is not committed, and a local file that `removeLocalFile` declines to remove. All three mean that the local item did not give way. The code never says so; it repeats the consequence each time. A fourth cause added later would need the same two statements again, and forgetting `hold` would let the path go on without being marked unknown.

The folder case is also split in two. One `if` tests `local.isDirectory` together with `holdsIgnoredLocalContent`, and the next tests `local.isDirectory` again to pick the branch. The ignored-files rule belongs to folders only, so it reads better as the first step of the folder branch than as a separate check in front of both branches.

I plan a small predicate, `kindsDiffer`, taking a `LocalItem` and a `RemoteItem`, and two functions, `folderGivesWay` and `fileGivesWay`, that each do the work for one direction and return whether the local item gave way. The caller picks one by `local.isDirectory`, then either records the row or holds the path. The recheck can pass `*found` directly, because that is the scanned item from which the `LocalEntry` is copied just before.

A smaller option would be to keep the branches in place and set a flag inside them, but the uncommitted download must skip `noteDownloaded` and the refused removal must skip `makeLocalFolder`, so a flag would add nesting where early returns are flat. Private member functions would also work, yet they would change the class declaration for something no other code needs. Free functions in the unnamed namespace keep this local, and their parameters show what each direction touches: the file case needs only the engine and the local entry, while the folder case also needs the ledger, the known files, the key and the remote entry.

Take a local folder `docs` with an ignored file in it, against a remote file `docs`. Today the combined condition is true, `hold("docs")` runs and the function returns true with no row recorded and nothing quarantined. With the new shape, `kindsDiffer` is true, `folderGivesWay` returns false before it reaches `quarantineLocal`, and the caller holds `docs` and returns true. If the folder holds no ignored files and the download commits, both forms quarantine it, download the file, note it in `known_` and record one row with `conflicts` raised by 1.

The other direction is a local file `notes` against a remote folder `notes`. If the file is edited between the scan and the removal, `preserveLocal` has already put a copy in the recovery area when `removeLocalFile` returns false. Today that leads to `hold("notes")` and a return of true, and `makeLocalFolder` is not called. `fileGivesWay` keeps that order and returns false at the same point, so the path is held and no row is added. When the removal succeeds, the folder is made and the row is recorded as before.

Two details must not shift. The function has to keep returning true for a held path as well as a resolved one, since the caller probably relies on that to take a fresh scan after local files may have moved. Exceptions must also keep passing straight through: none of the new functions catches anything, so a failing download or a failing copy into the recovery area leaves the function at the same step as now, with neither `hold` nor `recordRow` reached. `guardedLocation` stays ahead of both directions, so the guard still comes before any local change.

The comment above `hold` needs attention too. It speaks only of a local item that changed while the conflict was resolved, but a folder with ignored files is held without any change at all, so the comment should give both reasons. Existing tests should pass untouched. The cases worth pinning down are the three held ones, each checked for an unchanged `conflicts` count and no conflict line, and the two successful directions, each checked for exactly one conflict and for the local item taking the remote kind.

@@ -16,6 +16,32 @@
 
 namespace {
 const std::string typeConflictsLabel = "type-conflicts";
+
+// Whether a path is a folder on one side and a file on the other.
+bool kindsDiffer(const LocalItem& local, const RemoteItem& remote) { return isFolder(remote) != local.isDirectory; }
+
+// Puts the remote file in the place of a local folder, which goes to the recovery area;
+// false when the folder does not give way, or something took its place meanwhile.
+bool folderGivesWay(const SyncEngine& engine, const PassLedger& ledger, KnownFiles& known, const std::string& key,
+                    const LocalEntry& local, const RemoteEntry& remote) {
+    // A local folder holding ignored files does not give way: they go nowhere, not even
+    // into the recovery area. The path waits as long as they are there.
+    if (ledger.holdsIgnoredLocalContent(key)) return false;
+    engine.quarantineLocal(local.path);
+    const DownloadResult got = engine.downloadFile(remote, local.path, nullptr);
+    if (!got.committed()) return false;
+    known.noteDownloaded(key, local.path, got, remote.etag);
+    return true;
+}
+
+// Makes a folder in the place of a local file, kept in the recovery area first; false
+// when the file is no longer what the scan saw.
+bool fileGivesWay(const SyncEngine& engine, const LocalEntry& local) {
+    engine.preserveLocal(local.path, typeConflictsLabel);
+    if (!engine.removeLocalFile(local.path, local)) return false;
+    engine.makeLocalFolder(local.path);
+    return true;
+}
 }
 
 KindConflicts::KindConflicts(const SyncEngine& engine, FirstViews& views, PassBaseline& baseline, PassLedger& ledger,
@@ -29,7 +55,7 @@
     std::vector<std::string> candidates;
     AscendingFinder remoteAt(views_.remote().items);
     for (const auto& [key, local] : views_.local())
-        if (const RemoteItem* remote = remoteAt.find(key); remote && isFolder(*remote) != local.isDirectory)
+        if (const RemoteItem* remote = remoteAt.find(key); remote && kindsDiffer(local, *remote))
             candidates.emplace_back(key);
     for (const std::string& key : candidates) {
         bool resolved = false;
@@ -44,40 +70,24 @@
     if (!found) return false;  // left with a folder resolved before
     const LocalEntry local = found->entry();
     const RemoteItem* listed = views_.remote().find(key);
-    if (!listed || isFolder(*listed) == local.isDirectory) return false;  // hidden, or kinds agree
+    if (!listed || !kindsDiffer(*found, *listed)) return false;  // hidden, or kinds agree
     const RemoteEntry remote = listed->entry();
 
     // The local item gives way only while it is what the scan saw; otherwise the path
     // is left to the next pass, which sees the edit.
     guardedLocation(engine_, local.path);
-    // A local folder holding ignored files does not give way: they go nowhere, not even
-    // into the recovery area. The path waits as long as they are there.
-    if (local.isDirectory && ledger_.holdsIgnoredLocalContent(key)) {
+    const bool gaveWay = local.isDirectory ? folderGivesWay(engine_, ledger_, known_, key, local, remote)
+                                           : fileGivesWay(engine_, local);
+    if (gaveWay)
+        recordRow(summary_, local.path, &texts::kindConflict, &texts::kindConflictDetail, {.conflicts = 1});
+    else
         hold(key);
-        return true;
-    }
-    if (local.isDirectory) {
-        engine_.quarantineLocal(local.path);
-        const DownloadResult got = engine_.downloadFile(remote, local.path, nullptr);
-        if (!got.committed()) {
-            hold(key);
-            return true;
-        }
-        known_.noteDownloaded(key, local.path, got, remote.etag);
-    } else {
-        engine_.preserveLocal(local.path, typeConflictsLabel);
-        if (!engine_.removeLocalFile(local.path, local)) {
-            hold(key);
-            return true;
-        }
-        engine_.makeLocalFolder(local.path);
-    }
-    recordRow(summary_, local.path, &texts::kindConflict, &texts::kindConflictDetail, {.conflicts = 1});
     return true;
 }
 
-// A kind conflict whose local item changed while it was resolved: the path and what lies
-// below it keep their baseline and wait for the next pass.
+// A kind conflict whose local item did not give way, for a change made while it was
+// resolved or for ignored files in the folder: the path and what lies below it keep
+// their baseline and wait for the next pass.
 void KindConflicts::hold(const std::string& key) {
     ledger_.markUnknown({key});
     views_.hideRemote(ledger_);
